In RDM discovery, what a range question comes to is spelled out by hand wherever it is decided. The value returned to the search, the word in the range's log line and the type of that line are set separately each time, both when a reply is first read and when it is later overruled. A slip in one place would make the log say something different from what the search acts on. Please rework this so that the three always go together and a range silenced earlier is reported the same way as any other. Results, log texts and bus traffic must stay as they are.

The present code holds the outcome of a DISC_UNIQUE_BRANCH in a BranchAnswer with three fields that belong together. The field result is what the binary search acts on, word ends the range's log line, and lineType decides how that line is marked. Nothing ties the three to each other, so each decision has to assign them one after another and has to get the combination right.

That happens in many places. askBranch writes "No reply" twice and sets the fields for "Multiple", "Multiple (error)" and "Single" in turn. checkCondition then overrules an outcome in three cases: a UID that has used up its re-mutes, a UID that does not answer alone, and a range that has become stuck. Each of these repeats the same three assignments.

Silence shows the weakness best. In askBranch only the word is set, because result and lineType come from the defaults of BranchAnswer. In checkCondition all three are set, because an earlier answer has to be overwritten. A silenced node uses no BranchAnswer at all: it passes "No reply", NOREPLY and NoReply directly to the logging and tracing calls and returns early. So one outcome has three different spellings, and whoever changes one has to find the others.

There are really four outcomes: silence, a collision reported by the dongle, an answer that cannot be taken at its word, and a single clean answer. I want to name these four and keep the mapping to result, word and line type in one function. The deciding code then says which outcome it is, and the fields follow. The four names go into an enum class called RangeAnswer, and a function called classify fills in the fields.

BinSearch::Answer cannot serve as that name, because it has three values only. "Multiple" and "Multiple (error)" both give MultipleReplies but have different words in the log. If I derived the word from the result, that difference would be lost, and it tells a reader of the log whether the dongle reported a reception error or the reply itself was unusable. The fourth value therefore has to exist beside the search's own enum.

The natural home for classify would be BranchAnswer itself, but that struct is declared in the class header, and this rework does not need an interface change. A free function in the anonymous namespace cannot spell the type either, since BranchAnswer is private to RDMBinSearch. A small function template solves this, because the type is deduced from the argument and is never named. I say so in its comment, since a template with one user looks odd otherwise. The switch covers all four values without a default, so a compiler that warns about unhandled enumerators can point out a fifth one.

In askBranch I start from silence and depart from it only when the bus gives a reason. Without a network the outcome is returned as it stands. Any status other than StatusAnswer also returns it, except that StatusReceptionError first turns it into a collision. Take a range where two responders talk over each other and the dongle reports a reception error. The present code returns MultipleReplies, "Multiple" and FAILURE, and the new code returns the same three values. With StatusNoAnswer, both give NoReply, "No reply" and NOREPLY.

The decoding part keeps its test exactly: an answer without a UID, or with a UID below lower or above upper, counts as garbled. The decoded flag is set only after that test has passed. It follows that a decoded answer to the range [uid, uid] can name no other UID than uid. answersAlone and verify both compare the UID once more, which suggests a case that cannot occur. I let both rely on decoded and state the guarantee where askBranch sets the flag.

checkCondition can then have a single way through. For a silenced node I prepare an outcome of silence instead of calling askBranch, and let it run on. Its decoded flag is false, so no UID is looked at. Its result is NoReply, so the condition in front of noteAnswer fails before noteAnswer is called, and the stuck count is not touched. The range line at the end is then written from the word and line type like every other one. I still have to check that the end of the function traces and returns outcome.result, because the early return does both itself today.

The overlaid answer that the comment in checkCondition describes makes a good second example. Suppose the range is [0, 3] and the UIDs 1 and 2 answer together so that their bytes decode to 0. Today askBranch accepts 0 as a single answer, since it lies in the range. answersAlone then asks [0, 0] and hears nothing, and checkCondition changes the outcome to MultipleReplies, "Multiple (error)" and FAILURE. In the new code the first question gives Single, the second gives Silent with decoded false, and the outcome becomes Garbled, which stands for the same three values.

The log of that example must not change either. "Address found [00:00:00:00:00:00]" is written as REPLY, and then the same text followed by " does not answer alone" as WARN. Both lines start with the same string, which is put together twice at present. I build it once and append the ending for the warning, so the characters come out identical.

The order of the decisions matters, and I leave it alone. The re-mute limit is tested before answersAlone, so a UID that has used up its re-mutes costs no second request. A node that covers a single address skips answersAlone as well. The stuck check comes last and clears m_answeringNode when it overrules the answer, because the search must not be offered a node for a range that is reported as silent.

I considered going further and giving the silenced case, the re-mute limit and the stuck limit their own log words, as they are different kinds of silence. I decided against it: the words are what someone reading the RDM log knows today, and the two limits are already understandable from the address line and the warning before them. This work should change how the outcome is expressed, not what is reported.

A test should pin down the triple for each of the four outcomes by looking at both the return value of checkCondition and the text and type of the range line. It should also drive a range into the silenced state and ask it once more, expecting NoReply, one "No reply" line of type NOREPLY and an unchanged uniqueBranchCount(). A last case worth having is verify on a node that was not named by an answer: it should return false when the direct question gets no reply or a UID other than the one asked.

@@ -32,6 +32,41 @@
     for (quint8 byte : bytes)
         text += QStringLiteral(" \"%1\"").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// How one range question turned out. Garbled is an answer that cannot be taken at its word: its
+// bytes name no UID of the range asked, or they name a UID that does not answer alone. For the
+// search it is a collision like any other; only its word in the log differs.
+enum class RangeAnswer { Silent, Collision, Garbled, Single };
+
+// Sets the result for the search, the word of the range's log line and the type of that line
+// together, so that the three always agree. It is a template because BranchAnswer, the only type
+// it is used with, is private to RDMBinSearch and cannot be named here.
+template <typename Outcome>
+void classify(Outcome& outcome, RangeAnswer answer)
+{
+    switch (answer) {
+    case RangeAnswer::Silent:
+        outcome.result = general::BinSearch::NoReply;
+        outcome.word = QStringLiteral("No reply");
+        outcome.lineType = general::NOREPLY;
+        break;
+    case RangeAnswer::Collision:
+        outcome.result = general::BinSearch::MultipleReplies;
+        outcome.word = QStringLiteral("Multiple");
+        outcome.lineType = general::FAILURE;
+        break;
+    case RangeAnswer::Garbled:
+        outcome.result = general::BinSearch::MultipleReplies;
+        outcome.word = QStringLiteral("Multiple (error)");
+        outcome.lineType = general::FAILURE;
+        break;
+    case RangeAnswer::Single:
+        outcome.result = general::BinSearch::SingleReply;
+        outcome.word = QStringLiteral("Single");
+        outcome.lineType = general::REPLY;
+        break;
+    }
 }
 
 } // namespace
@@ -102,28 +137,23 @@
 
 RDMBinSearch::BranchAnswer RDMBinSearch::askBranch(quint64 lower, quint64 upper)
 {
+    // Silence is the outcome until the bus gives a reason for another one.
     BranchAnswer outcome;
-    VxNetwork* net = m_network.data();
-    if (!net) {
-        outcome.word = QStringLiteral("No reply");
+    classify(outcome, RangeAnswer::Silent);
+    VxNetwork* net = m_network.data();
+    if (!net)
         return outcome;
-    }
 
     VxNetwork::BusLocker lock(net);
     net->rdmDiscUniqueBranch(lower, upper);
     net->sendInternalPacket();
     ++m_uniqueBranchCount;
-    // A reception error means overlaid answers, a collision. Any other status except an answer is
-    // "No reply", which is also the default outcome when there is no network.
+    // A reception error means overlaid answers, a collision. Any other status except an answer
+    // leaves the outcome at silence.
     const int status = net->status();
-    if (status == VxNetwork::StatusReceptionError) {
-        outcome.result = MultipleReplies;
-        outcome.word = QStringLiteral("Multiple");
-        outcome.lineType = general::FAILURE;
-        return outcome;
-    }
     if (status != VxNetwork::StatusAnswer) {
-        outcome.word = QStringLiteral("No reply");
+        if (status == VxNetwork::StatusReceptionError)
+            classify(outcome, RangeAnswer::Collision);
         return outcome;
     }
 
@@ -137,16 +167,13 @@
     // A UID outside the range asked cannot have answered it: the bytes are
     // the product of a collision (or of a responder that answers anything).
     if (!decoded.uid || *decoded.uid < lower || *decoded.uid > upper) {
-        outcome.result = MultipleReplies;
-        outcome.word = QStringLiteral("Multiple (error)");
-        outcome.lineType = general::FAILURE;
+        classify(outcome, RangeAnswer::Garbled);
         return outcome;
     }
+    // Callers rely on this: decoded is set only with a UID inside [lower, upper].
     outcome.decoded = true;
     outcome.uid = *decoded.uid;
-    outcome.result = SingleReply;
-    outcome.word = QStringLiteral("Single");
-    outcome.lineType = general::REPLY;
+    classify(outcome, RangeAnswer::Single);
     return outcome;
 }
 
@@ -156,34 +183,28 @@
     RDMPacket::uidToBytes(node->low, m_lowerUid.data());
     RDMPacket::uidToBytes(node->high, m_upperUid.data());
 
-    // A silenced node sends nothing and stays "No reply" for the rest of the run.
-    NodeRecord& record = m_nodeRecords[node];
-    if (record.silenced) {
-        logRdm(rangeLine(node->low, node->high, QStringLiteral("No reply")), general::NOREPLY);
-        traceCheckCondition(node, NoReply);
-        return NoReply;
-    }
-
-    BranchAnswer outcome = askBranch(node->low, node->high);
+    // A silenced node sends nothing and stays "No reply" for the rest of the run. Its outcome
+    // carries no UID and does not count as an answer, so it passes both blocks below untouched.
+    BranchAnswer outcome;
+    if (m_nodeRecords[node].silenced)
+        classify(outcome, RangeAnswer::Silent);
+    else
+        outcome = askBranch(node->low, node->high);
+
     if (outcome.decoded) {
-        logRdm(QStringLiteral("Address found [") + RDMPacket::uidBytesText(outcome.uid) + QLatin1Char(']'),
-               general::REPLY);
+        const QString found = QStringLiteral("Address found [") + RDMPacket::uidBytesText(outcome.uid)
+            + QLatin1Char(']');
+        logRdm(found, general::REPLY);
         // m_remutes has an entry for every UID muted in this run. After verify has re-muted a UID
         // three times, its answers no longer count as answers, and noteAnswer is skipped.
         if (m_remutes.value(outcome.uid, 0) >= MaxRemutes) {
             // Found, muted four times, still answering: it is left alone.
-            outcome.result = NoReply;
-            outcome.word = QStringLiteral("No reply");
-            outcome.lineType = general::NOREPLY;
+            classify(outcome, RangeAnswer::Silent);
         } else if (!node->isSingle() && !answersAlone(outcome.uid)) {
             // Overlaid answers can make a clean answer of a UID that nobody
             // has (…01 and …02 give …00): it is a collision.
-            logRdm(QStringLiteral("Address found [") + RDMPacket::uidBytesText(outcome.uid)
-                       + QStringLiteral("] does not answer alone"),
-                   general::WARN);
-            outcome.result = MultipleReplies;
-            outcome.word = QStringLiteral("Multiple (error)");
-            outcome.lineType = general::FAILURE;
+            logRdm(found + QStringLiteral(" does not answer alone"), general::WARN);
+            classify(outcome, RangeAnswer::Garbled);
         } else {
             m_answeringNode = nodeForUid(outcome.uid);
         }
@@ -194,9 +215,7 @@
         logRdm(rangeLine(node->low, node->high, QStringLiteral("keeps answering without a device to find; "
                                                                "taken as silent from now on")),
                general::WARN);
-        outcome.result = NoReply;
-        outcome.word = QStringLiteral("No reply");
-        outcome.lineType = general::NOREPLY;
+        classify(outcome, RangeAnswer::Silent);
         m_answeringNode = nullptr;
     }
 
@@ -207,8 +226,8 @@
 
 bool RDMBinSearch::answersAlone(quint64 uid)
 {
-    const BranchAnswer alone = askBranch(uid, uid);
-    return alone.decoded && alone.uid == uid;
+    // A decoded answer lies inside the range asked, so here it can only name `uid`.
+    return askBranch(uid, uid).decoded;
 }
 
 bool RDMBinSearch::noteAnswer(general::SearchNode* node)
@@ -240,7 +259,8 @@
     if (!namedByAnswer) {
         const BranchAnswer outcome = askBranch(uid, uid);
         logRdm(rangeLine(uid, uid, outcome.word), outcome.lineType);
-        if (!outcome.decoded || outcome.uid != uid)
+        // As in answersAlone, a decoded answer to [uid, uid] names this UID.
+        if (!outcome.decoded)
             return false;
     }
     // A UID already muted in this run is never a new device: it is muted again (while re-mutes
